CConversions::to_double refuses very small numbers that a double can hold. A text such as "1e-310" ends in "Value is out of range", because the runtime flags results below the normal range with the same error number as an overflow. As a result, to_string can write a tiny double that to_double then rejects, although both are meant to read back each other's texts. Both forms of to_double should return the nearest double for such texts. Numbers too large for a double, and non-zero numbers so small that they become 0, must still be refused as out of range.

The fault is in how an error number is interpreted. Parse runs a runtime parser, checks where it stopped, and then throws kOutOfRange whenever errno equals ERANGE. For the integer parsers that is right, because ERANGE there means the number does not fit. For wcstod it is too coarse. The runtime declares that an underflowing result also sets ERANGE, while the returned value is still the nearest double, which is either 0 or a denormal.

So for doubles, ERANGE covers three situations. The number may be too large, and the value is then plus or minus HUGE_VAL. It may be so small that the value is 0. Or it may lie below the normal range and still have a usable non-zero double. Only the first two lose the number. In the third, the caller gets an exception in place of a value that a double can hold, with some loss of precision at most.

Take "1e-310" passed to the whole form of to_double. ParseDecimal finds a decimal number of 6 characters, copies it and calls wcstod, which returns a denormal close to 1e-310 and sets ERANGE. The stop position is the terminator, so the format test passes. Then the errno test throws "Value is out of range", and the correct value is discarded.

This also contradicts the comment in to_string(double), which says that 17 significant digits are enough to read a double back unchanged and that the function prints 18. The smallest positive double is written as 4.94065645841246544e-324. That text has all the digits it needs, yet to_double refuses it today. NumericParameter and ValidatorFactory both read texts through to_double, so a tiny value or limit probably fails there in the same way.

The smallest possible remedy is to reset errno inside ParseDecimal when the value is finite and non-zero. It would work, but errno would then become a channel that one parser rewrites for Parse to read later. Between wcstod and that test, ParseDecimal also computes a position and destroys its string copy. I prefer to read errno immediately after the runtime call and carry the answer in an ordinary value from there on.

I therefore introduce a small ParseResult with the value, the stop position and an outOfRange flag. RunParser clears errno, runs the parser and records whether ERANGE was set. CheckResult holds the mapping to the fixed exceptions that Parse has now. Parse keeps its name, parameters and meaning and simply joins the two, so the code that passes an integer parser to it needs no change.

ParseDecimal then becomes the one place that knows what ERANGE means for a double. It returns a ParseResult and withdraws the outOfRange flag when the value is not 0.0 and std::isfinite accepts it. That needs the <cmath> header. Since HUGE_VAL is infinity on any platform with IEEE doubles, an overflow fails the isfinite test and keeps the flag. I test the value and not its size against the smallest normal double, because a number just under that limit may round up to it while the runtime still reports underflow.

I considered accepting underflow to 0 as well, since 0 is the nearest double to 1e-400. I decide against it. Returning 0 for a text that names a non-zero number would lose the whole value silently, whereas a denormal keeps its magnitude. Refusing "1e-400" is also what happens now, and to_string has no need for it, because it never writes a non-zero double as a text that small. A plain "0" or "0.0" is not an underflow and should not set ERANGE at all.

With the new lines, "1e-310" still gives the denormal and ERANGE from wcstod, and RunParser sets outOfRange. ParseDecimal sees a finite value other than 0.0 and clears the flag, so CheckResult returns the value. For "1e999" the value is infinite, the flag stays and the exception is "Value is out of range", as now. For "1e-400" the value is 0.0, so the flag stays there too. Negative texts behave the same way, because neither test depends on the sign.

The prefix form needs the same treatment and gets it by sharing the path. Given "1e-310 mV", the decimal scan ends after 6 characters, so the copy handed to wcstod is only "1e-310". The stop position inside the copy is carried back to the original text, and the caller receives the value together with a position at the blank. The whole form still refuses that text with "Input format is not valid", because characters remain after the number.

The order of the checks in CheckResult has to stay as it is. The format is judged first, so in the whole form a number that is both too large and followed by other characters is reported as invalid format. An empty or null text must be refused before anything reads through the pointer. For that reason the new ParseDouble calls RequireText before ParseDecimal, just as Parse calls it before RunParser. Both also clear errno first, so a refused empty text leaves no stale number behind.

There is one small side effect on errno itself. Today, once a parser has run, it is reset to 0 only when the out-of-range exception is thrown, so an overflowing number followed by other characters leaves ERANGE set after the format exception. RunParser resets ERANGE as soon as it has recorded it, so errno is 0 in that case as well. An accepted denormal also leaves errno at 0, like any other successful conversion. I doubt that any caller looks at errno after one of these exceptions, and the exceptions themselves do not change there.

Two details of the code need care. wcstod is wrapped in a lambda and not passed by name, because the standard library probably declares its own wchar_t overload, and a template parameter cannot be deduced from an overloaded name. When no decimal number is found, ParseDecimal returns the start of the text as the stop position with outOfRange false, so CheckResult reports an invalid format and the 0.0 is never returned. The comments that describe errno handling at the top and the round trip in to_string also have to match the new behaviour.

A test should pin the round trip first: the smallest positive double, its negative and a mid-range denormal go through to_string and to_double and compare equal. It should check that "1e-310" is accepted in both forms and that the prefix form stops at the character after the number. It should also keep the refusals in place, with "1e999", "-1e999" and "1e-400" giving "Value is out of range". One integer overflow case, such as "2147483648" for to_long, guards the shared path, since RunParser now serves the integer parsers as well.

@@ -1,9 +1,10 @@
 /*
  * Converts values to BSTR texts and texts back to numbers, booleans and bytes. Integer and plain
- * double output goes through FormatNumber. The numeric parsers meet in Parse, which runs a runtime
- * parser, checks where it stopped and turns the outcome into one of the fixed exceptions; the
- * narrower types then check their range on the wider result. The only state shared between steps
- * is errno, which has to be cleared before a parser runs and read right after it.
+ * double output goes through FormatNumber. The numeric parsers meet in CheckResult, which looks at
+ * where a runtime parser stopped and turns the outcome into one of the fixed exceptions; the
+ * narrower types then check their range on the wider result. The runtime reports a number outside
+ * its type through errno, which RunParser clears before a parser runs and reads right after it;
+ * the later steps use only the ParseResult.
  */
 #include "Common/Conversions.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/WideText.h"
 
 #include <cerrno>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,37 +59,63 @@
         throw std::runtime_error(kFormatInvalid);
 }
 
-// Runs one of the runtime's parsers in the whole or the prefix form and maps
-// its outcome to the fixed exceptions. `end` null means the whole form.
+// What a parser found in a text: the number, the position where it stopped (the start of the text
+// when no number begins there) and whether the number is outside the range of its type.
+template <class T>
+struct ParseResult
+{
+    T value;
+    WCHAR* stop;
+    bool outOfRange;
+};
+
+// Runs one of the runtime's parsers and takes its error number over into the result.
 template <class T, class Parser>
-T Parse(const WCHAR* text, WCHAR** end, Parser parser)
+ParseResult<T> RunParser(const WCHAR* text, Parser parser)
 {
     // The runtime parsers set ERANGE on overflow but do not reset errno on success, so a value
     // left by earlier code would look like an overflow here.
     errno = 0;
-    RequireText(text);
-    WCHAR* stop = nullptr;
-    const T value = parser(text, &stop);
+    ParseResult<T> result = {};
+    result.value = parser(text, &result.stop);
+    result.outOfRange = errno == ERANGE;
+    if (result.outOfRange)
+        errno = 0;
+    return result;
+}
+
+// Maps the outcome of a parser that ran on `text` to the fixed exceptions, in
+// the whole or the prefix form. `end` null means the whole form.
+template <class T>
+T CheckResult(const WCHAR* text, WCHAR** end, const ParseResult<T>& result)
+{
     // For "12ab" in base 10 the parser stops at "a". The prefix form returns 12 with that
     // position, while the whole form refuses the text.
     if (end)
     {
-        if (stop == text)
+        if (result.stop == text)
             throw std::runtime_error(kFormatInvalid);
-        *end = stop;
-    }
-    else if (stop == text || *stop != 0)
+        *end = result.stop;
+    }
+    else if (result.stop == text || *result.stop != 0)
     {
         throw std::runtime_error(kFormatInvalid);
     }
     // Tested after the format, so in the whole form a number that is both too large and followed
     // by other characters is reported as invalid format, not as out of range.
-    if (errno == ERANGE)
-    {
-        errno = 0;
+    if (result.outOfRange)
         throw std::runtime_error(kOutOfRange);
-    }
-    return value;
+    return result.value;
+}
+
+// Runs one of the runtime's integer parsers, for which ERANGE always means that
+// the number does not fit. `end` as for CheckResult.
+template <class T, class Parser>
+T Parse(const WCHAR* text, WCHAR** end, Parser parser)
+{
+    errno = 0;
+    RequireText(text);
+    return CheckResult(text, end, RunParser<T>(text, parser));
 }
 
 LONG ParseLong(const WCHAR* text, WCHAR** end, int base)
@@ -146,22 +174,35 @@
 }
 
 // The platform's text-to-double on the decimal number that begins the text only.
-double ParseDecimal(const WCHAR* text, WCHAR** end)
-{
+ParseResult<double> ParseDecimal(const WCHAR* text)
+{
+    WCHAR* const start = const_cast<WCHAR*>(text);
     const std::size_t length = DecimalNumberLength(text);
-    *end = const_cast<WCHAR*>(text);
-    // With the end still at the start of the text, Parse sees that nothing was used up and reports
-    // an invalid format; the 0.0 is never returned to a caller.
+    // With the stop position at the start of the text, CheckResult sees that nothing was used up
+    // and reports an invalid format; the 0.0 is never returned to a caller.
     if (length == 0)
-        return 0.0;
+        return {0.0, start, false};
     // The copy ends where the decimal number ends, so the runtime cannot read further. For "0x10"
     // it sees just "0" and not a hexadecimal 16. The stop position is then carried back from the
     // copy to the original text.
     const std::u16string number(text, length);
-    WCHAR* stop = nullptr;
-    const double value = wcstod(number.c_str(), &stop);
-    *end = const_cast<WCHAR*>(text) + (stop - number.c_str());
-    return value;
+    ParseResult<double> result =
+        RunParser<double>(number.c_str(), [](const WCHAR* t, WCHAR** e) { return wcstod(t, e); });
+    result.stop = start + (result.stop - number.c_str());
+    // The runtime sets ERANGE for an overflow (infinite value) and for every underflow. "1e-310"
+    // underflows to a denormal, which is the nearest double and a valid result. "1e-400" leaves
+    // only 0, so the number is lost and stays out of range.
+    if (result.value != 0.0 && std::isfinite(result.value))
+        result.outOfRange = false;
+    return result;
+}
+
+// The counterpart of Parse for doubles. `end` as for CheckResult.
+double ParseDouble(const WCHAR* text, WCHAR** end)
+{
+    errno = 0;
+    RequireText(text);
+    return CheckResult(text, end, ParseDecimal(text));
 }
 
 // Takes long long so that both LONG and ULONG arguments keep their value; 4294967295 stays
@@ -248,7 +289,8 @@
 _bstr_t CConversions::to_string(double value)
 {
     // 17 significant digits are enough to read a double back unchanged; 18 also make rounding
-    // visible, so 0.1 gives 0.100000000000000006.
+    // visible, so 0.1 gives 0.100000000000000006. Denormals read back as well: the smallest
+    // positive double gives 4.94065645841246544e-324, which to_double accepts.
     return FormatNumber(u"%.18g", value);
 }
 
@@ -439,13 +481,13 @@
 
 double CConversions::to_double(const WCHAR* text)
 {
-    return Parse<double>(text, nullptr, ParseDecimal);
+    return ParseDouble(text, nullptr);
 }
 
 double CConversions::to_double(const WCHAR* text, WCHAR** end)
 {
     WCHAR* stop = nullptr;
-    const double value = Parse<double>(text, &stop, ParseDecimal);
+    const double value = ParseDouble(text, &stop);
     if (end)
         *end = stop;
     return value;
